Three routines in the text rasteriser, the one-line renderer, the rectangle renderer and the strip renderer, each decide for themselves whether a mask is small enough to make, and each then allocates it with its own size calculation. The limit and the allocation are therefore written out three times in slightly different forms, and a change to one can easily miss the others. Please put that decision and the allocation in one place that all three use. Results must stay as they are: the same sizes are refused, with the same return values, and the same pixels are drawn.

Three functions here draw into a temporary byte mask, and each one guards and allocates that mask itself. RenderText tests size.cx and size.cy for being positive and compares their 64-bit product with kMaxBitmapPixels. RenderLine does the same with w and h, which are already std::int64_t. RenderTextStrip returns 1 for a non-positive width or height and then compares the product with the limit separately. After the test, each function multiplies the two sides a second time, with a cast to std::size_t, to size the vector.

The rule is the same in all three, but the spelling is not. The tested product and the allocated product are separate expressions, and in RenderTextStrip the construction of the font even stands between them. Nothing ties the size that was checked to the size that is allocated, except that whoever changes one remembers the other. I see no wrong result today. The cost is that any change to the limit's meaning has to be made correctly three times.

I want one helper, MakeMask, next to kMaxBitmapPixels. It takes both sides as std::int64_t, returns an empty vector when a side is not positive or the product exceeds the limit, and otherwise returns w * h zero bytes. An empty vector is an unambiguous refusal, because a granted mask has at least one byte. The 64-bit parameters suit RenderLine directly, and the narrower values in the other two functions widen without a cast at the call. If a mask is granted, both sides are at least 1 and their product is at most 2^28, so each side fits an int. That is what RenderLine relies on when it casts w and h for DrawFormatted.

A smaller helper that only answers whether a size is acceptable would remove the repeated comparison, but it would leave the allocation and its second multiplication in each caller. Going further and letting DrawFormatted create and return the mask looks tempting, but it has a catch in RenderLine. The argument *CurrentFont() would then be evaluated before the size is judged, so a refused rectangle would reach for a font that it does not touch today. RenderText also draws with font.Draw directly and not through DrawFormatted. Keeping allocation separate from drawing avoids both issues.

What a refusal means has to stay with the caller, because it differs. RenderText just returns, while RenderLine and RenderTextStrip return 0. RenderTextStrip must also keep its earlier check that returns 1 when width or height is not positive. MakeMask refuses such sizes too, so without that check an empty text would turn from a success into a failure. The order in that function shifts slightly, since the mask now exists before the font is constructed, but a refused size still returns before that construction.

Take a rectangle of 20000 by 20000 passed to RenderLine. The product is 400000000, which is above 268435456, so the present condition returns 0. With the helper, MakeMask(20000, 20000) returns an empty vector and RenderLine returns 0 as well. A rectangle of 100 by 40 passes the present condition and gets a vector of 4000 zero bytes, and MakeMask(100, 40) returns the same 4000 zero bytes. DrawFormatted then receives the same pointer type and the same two int sides.

The boundary deserves care, because the comparison is strictly greater. A size of 16384 by 16384 is exactly 2^28 pixels and is accepted today, so MakeMask has to keep > and not >=. In RenderText, a measured extent of 1000 by 300000 is 300000000 pixels and ends the call silently, before and after. I am merging the comment about a huge font height with the one about row spacing, since the allocation and the refusal now sit together.

The signatures stay as they are, so callers such as the colour renderings, which pass a box to RenderLine, need no change. Existing tests already expect RenderTextStrip to return 1 for a short text. Worth pinning down in addition are a RenderLine call with a rectangle one pixel wide and 268435457 high, which must return 0 without allocating, a rectangle of zero width, which must also return 0 when the text is not empty, and an empty text given to RenderTextStrip, which must return 1.

@@ -19,6 +19,15 @@
 
 // Bitmaps larger than this are refused rather than allocated.
 constexpr std::int64_t kMaxBitmapPixels = std::int64_t{1} << 28;
+
+// A mask of w x h bytes without ink, or an empty vector when a side is not positive or the mask
+// would exceed kMaxBitmapPixels. When a mask is returned, both sides fit an int.
+std::vector<BYTE> MakeMask(std::int64_t w, std::int64_t h) {
+    if (w <= 0 || h <= 0 || w * h > kMaxBitmapPixels) {
+        return {};
+    }
+    return std::vector<BYTE>(static_cast<std::size_t>(w * h), 0);
+}
 
 // Cuts at line feeds and drops one carriage return from the end of each line, so "a\r\nb\n" gives
 // "a", "b" and an empty third line. With DT_SINGLELINE the text stays whole, line feeds included.
@@ -93,14 +102,13 @@
         ShowMessageBox(LoadString(kIdsCreateBitmapError));
         return;
     }
-    // A huge font height makes a tall bitmap however narrow the text; one
-    // that cannot be made ends the call like a failed bitmap.
-    if (size.cx <= 0 || size.cy <= 0 || std::int64_t{size.cx} * size.cy > kMaxBitmapPixels) {
+    // The mask has the measured extent, so its rows are size.cx bytes apart while those of the
+    // target are targetWidth apart. A huge font height makes a tall mask however narrow the text;
+    // one that cannot be made ends the call like a failed bitmap.
+    std::vector<BYTE> mask = MakeMask(size.cx, size.cy);
+    if (mask.empty()) {
         return;
     }
-    // The mask has the measured extent, so its rows are size.cx bytes apart while those of the
-    // target are targetWidth apart.
-    std::vector<BYTE> mask(static_cast<std::size_t>(size.cx) * size.cy, 0);
     font.Draw(p.text, 0, 0, mask.data(), size.cx, size.cy);
     // Only the part of the text's extent that lies inside the target is copied.
     const int x0 = std::max(p.x, 0);
@@ -290,12 +298,12 @@
     const int top = std::min(rect->top, rect->bottom);
     const std::int64_t w = std::int64_t{std::max(rect->left, rect->right)} - left;
     const std::int64_t h = std::int64_t{std::max(rect->top, rect->bottom)} - top;
-    if (w <= 0 || h <= 0 || w * h > kMaxBitmapPixels) {
-        return 0;
-    }
     // The mask covers the whole rectangle, also the part outside the image, so centring does not
     // depend on where the image ends.
-    std::vector<BYTE> mask(static_cast<std::size_t>(w * h), 0);
+    std::vector<BYTE> mask = MakeMask(w, h);
+    if (mask.empty()) {
+        return 0;
+    }
     DrawFormatted(*CurrentFont(), text, format, mask.data(), static_cast<int>(w),
                   static_cast<int>(h));
     if (!image->m_pTiles) {
@@ -424,11 +432,11 @@
     if (width <= 0 || height <= 0) {
         return 1;
     }
-    if (std::int64_t{width} * height > kMaxBitmapPixels) {
+    std::vector<BYTE> mask = MakeMask(width, height);
+    if (mask.empty()) {
         return 0;
     }
     const CFont font("Arial", kStripFontHeight);
-    std::vector<BYTE> mask(static_cast<std::size_t>(width) * height, 0);
     DrawFormatted(font, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, mask.data(), width, height);
     // Rounds up to whole bytes: a height of 20 takes 3 bytes per column, and the last 4 bits of
     // the third stay 0.
